The shop layout fuzz target shows the screen once and never leaves it. Every reset starts from progress the target has just written, and no frame runs after the places are clicked. The screen is kept across visits in the game, so leaving it, coming back to half-finished building work, and the frames that follow a click all go unexercised for odd layouts.

Each player state should be played as two complete visits, the second continuing from whatever the first left, with frames after the clicks. An unlock panel that survives leaving the screen should count as a failure.

The target calls show and enable on the shop once, before it goes through the table of states. For each state it writes the player's act, paid stages, raised stages and stars, resets the screen, runs 40 frames, clicks every place and moves on to the next state. Nothing between two states tells the screen that the player has gone.

That differs from the real life of this screen. The shop module keeps one cShop across visits, and its hid override has a duty of its own: an unlock panel still open over the screen must go with it. The target never calls hide, so it does not exercise that path deliberately. It deletes the panel through getInstance instead, which would also clean up silently after a screen that had failed to do so.

The position of the clicks is a second gap. onPyramidPlaceClick and onCalendarPlaceClick can bring up a tip, but the frame loop has already finished when they run. The next thing to happen is a reset with different progress, so whatever a click sets in motion is never stepped in the state that caused it. Running frames after the clicks closes that gap, and because they go through step, the existing not-a-number traps cover them too.

The third gap is the progress itself. Since setLastPyramidStage is called immediately before each reset, the screen only ever starts from the table's values. A player who leaves while paid stages are still landing comes back with values that the shop has written. I can reach that case simply by visiting again without touching the player in between, so the setters stay outside the visits.

Take the state {0, 3, 0}: act 0, three stages paid, none raised. Today it gets one reset, 40 frames and two clicks on each of the four places, then no further frame. With the new visits it gets a reset, 40 frames, the clicks, 10 more frames and a departure. The player then returns with whatever raised count the first visit left, for another reset, 10 frames, the same clicks and 10 more frames. If no stage has been recorded by then, the second reset sees 0 again; otherwise it sees a raised count the table does not give for this state.

The state {1000, 5000, 4} takes the same route with values far outside the story. If the screen corrects such numbers in the player, the return visit starts from the corrected ones; if it does not, the return repeats the extreme reset on a screen that has been hidden and shown again. Both are useful, and neither needs a new entry in the table. Adding entries would be the obvious alternative, but fixed numbers can only guess at what an interrupted visit leaves behind.

I put the whole visit in one function, because showing and leaving have to stay paired even when something throws. The catch stays around the reset, the frames and the clicks, since the ending's comics has no file here and that exception is expected. Leaving comes after the catch, so a visit cut short by the exception still ends with disable and hide. An exception from leaving itself is not swallowed: I see no legitimate reason for one, so it should surface as a finding.

After hide I call cScavenger::freeAll before looking for the panel. Views discarded during a frame are deleted at its end, so a panel that the screen merely discards should still count as gone, and the check must not depend on which kind of deletion the screen chooses. If an instance of cUnlockUpgradePanel remains after that, the target traps. This replaces the unconditional delete, which would have nothing left to delete once the check passes. The comics is still deleted by hand, because the screen makes no promise about it, and a leftover one would make the next attempt to construct a comics throw.

The price is speed. Over the six states an input that never throws goes from 240 stepped frames to 420, and from 6 resets to 12. I keep the return visit at 10 frames instead of 40 because its purpose is the reset from inherited progress, and the first visit already covers the longer run. At the target's step of a twentieth of a second, 10 frames are half a second, which should be enough for a click's immediate effects. Covering the slowest animations would need more, and I do not think that is worth paying on every input.

An input whose shop cannot be constructed takes the same early exit as before, since the visits start only once the screen exists. What should be confirmed is that the shipped layout and the existing corpus run through without a trap, particularly for states that open an unlock panel. A deliberately broken hid that leaves the panel alive should make the target stop at the new check, which would show that the check can really fail.

@@ -1,7 +1,8 @@
 // Loads arbitrary bytes as "Shop/Shop.xml" over the shipped four-act tuning table and, when the screen is built,
-// resets it for several players (act 0 with stages paid, a later act with more paid than raised, more raised than
-// paid, the calendar's last sheet, the story complete) and runs stepped frames of the screen and its buildings'
-// stages, with clicks on every place. Whatever the file holds (missing or extra stages, stages without animations,
+// visits it twice for each of several players (act 0 with stages paid, a later act with more paid than raised, more
+// raised than paid, the calendar's last sheet, the story complete), the second time with the progress the first
+// visit left. A visit runs stepped frames of the screen and its buildings' stages before and after clicks on every
+// place, then leaves the screen. Whatever the file holds (missing or extra stages, stages without animations,
 // houses with gaps, huge or negative numbers), a refused file is a clear error, nothing reads out of range, and no
 // idol or stage position turns into not-a-number.
 #include "engine/core/cScavenger.h"
@@ -26,6 +27,11 @@
     UInt raised;
 };
 
+// The frames before the clicks: of the first visit in a state, then of the return to it.
+constexpr UInt visitFrames[] = {40, 10};
+// The frames after the clicks, on either visit.
+constexpr UInt clickFrames = 10;
+
 void step(cShop* shop)
 {
     shop->process();
@@ -40,6 +46,37 @@
     for (UInt c = 0; c < cShop::colorCount; ++c)
         if (shopFuzz::isBroken(shop->getElementButton(c)->getPosition().y))
             __builtin_trap();
+}
+
+// One visit: the screen comes up in the state of the player's progress, runs, has every place clicked, runs on and
+// is left. An unlock panel still open goes with the screen, at the latest at the end of the frame.
+void visit(cShop* shop, UInt frames)
+{
+    shop->show();
+    shop->enable();
+    try
+    {
+        shop->resetShop();
+        for (UInt frame = 0; frame < frames; ++frame)
+            step(shop);
+        for (UInt place = 0; place < cShop::placeCount; ++place)
+        {
+            cShop::onPyramidPlaceClick(shop->getPlaceButton(place));
+            cShop::onCalendarPlaceClick(shop->getPlaceButton(place));
+        }
+        for (UInt frame = 0; frame < clickFrames; ++frame)
+            step(shop);
+    }
+    catch (...)
+    {
+        // The ending's comics has no file here; the screen stays usable.
+    }
+    shop->disable();
+    shop->hide();
+    cScavenger::freeAll();
+    if (cUnlockUpgradePanel::getInstance() != nullptr)
+        __builtin_trap();
+    delete cComics::getInstance();
 }
 
 } // namespace
@@ -68,8 +105,6 @@
         cScavenger::freeAll();
         return 0;
     }
-    shop->show();
-    shop->enable();
     const sState states[] = {{0, 3, 0}, {1, 7, 2}, {2, 1, 9}, {3, 12, 11}, {4, 0, 0}, {1000, 5000, 4}};
     for (const sState& state : states)
     {
@@ -77,23 +112,8 @@
         player->setCurrentStage(state.paid);
         player->setLastPyramidStage(state.raised);
         player->setStars(size * 7);
-        try
-        {
-            shop->resetShop();
-            for (Int frame = 0; frame < 40; ++frame)
-                step(shop);
-            for (UInt place = 0; place < cShop::placeCount; ++place)
-            {
-                cShop::onPyramidPlaceClick(shop->getPlaceButton(place));
-                cShop::onCalendarPlaceClick(shop->getPlaceButton(place));
-            }
-        }
-        catch (...)
-        {
-            // The ending's comics has no file here; the screen stays usable.
-        }
-        delete cUnlockUpgradePanel::getInstance();
-        delete cComics::getInstance();
+        for (const UInt frames : visitFrames)
+            visit(shop, frames);
     }
     delete shop;
     delete cHeartsButton::getInstance();
